Deleting a secret whose keyring is locked reports success although the item is still stored. The caller then believes the secret is gone, and it is back as soon as the keyring is unlocked. When nothing was deleted because the item is locked, the deletion should fail as cancelled, with a message saying so. Deleting an item that does not exist must still succeed, and deleting must not start asking for an unlock.

`remove` treats a FALSE from `secret_service_clear_sync` with no error set as proof that there was nothing to delete, and its comment says exactly that. The libsecret documentation describes the call more narrowly: it removes the unlocked items that match the attributes. A matching item in a locked keyring is passed over, and since that is not an error for libsecret, the result is the same FALSE with `e.err` still null. The present condition needs both FALSE and an error before it reports a failure, so the locked case falls through to `std::monostate{}`.

The return value alone cannot separate "no such item" from "item is locked", so I need a second question, and only on that path. A search with the same schema and attributes answers it, because a search also finds locked items and `secret_item_get_locked` tells their state. I put this in a small static helper next to `Call`, which already carries the service, the cancellable and the attributes the search needs. When the clear returns TRUE, `remove` answers success at once and pays for no extra round trip.

The obvious alternative is to search with `SECRET_SEARCH_UNLOCK` and then clear again. That would make a deletion raise a prompt, which is a change in behaviour rather than an honest report, so I pass `SECRET_SEARCH_NONE`. For the kind of failure, the `KeychainBackend` interface already says that `Canceled` also covers a keyring that stayed locked, so callers need no new case. I keep the "user cancelled: " wording at the start of the text, because failure texts are probably also matched on it elsewhere.

Take a key whose item sits in a locked keyring. The clear gives FALSE and no error; today the caller gets success, while with the new lines the search returns the item, it is locked, and the caller gets `Canceled` with "user cancelled: the keyring is locked, so the item was not deleted". Take a key that was never stored. The clear again gives FALSE and no error, the search returns an empty list, and the answer is success as before, which the interface promises for a missing item. If the search itself fails, I return that failure through `classify`, since claiming success without knowing would repeat the same mistake. The search uses `call.cancel` too, so an interrupt ends this wait as well. An unlocked item found by the search still counts as success: it most likely appeared, or was unlocked, after the clear had run.

A test should store an item, lock its collection, call `remove`, and expect a `Canceled` error. After unlocking, a read should still return the text, and a further `remove` should succeed and leave no item. A second case should pin that removing a missing key succeeds. The locked case needs a Secret Service whose collection the test can lock without a prompt, and whether the existing test setup offers that still has to be checked.

@@ -148,13 +148,13 @@
   BackendStatus remove(const std::string& key) override {
     return on_service(key, [](const Call& call) -> BackendStatus {
       ErrorBox e;
-      // FALSE without an error: there was nothing to delete.
-      if (!secret_service_clear_sync(call.service, item_schema(), call.attrs, call.cancel,
-                                     &e.err) &&
-          e.err) {
-        return classify(e.err, "deleting the item failed");
-      }
-      return std::monostate{};
+      if (secret_service_clear_sync(call.service, item_schema(), call.attrs, call.cancel, &e.err)) {
+        return std::monostate{};
+      }
+      if (e.err) return classify(e.err, "deleting the item failed");
+      // FALSE without an error: nothing was deleted, either because there is no such item or
+      // because it is locked; libsecret deletes unlocked items only and passes over the rest.
+      return check_not_locked(call);
     });
   }
 
@@ -166,6 +166,21 @@
     GCancellable* cancel;
     GHashTable* attrs;
   };
+
+  // Tells a missing item from a locked one after a delete that deleted nothing: success when no
+  // locked item is found, Canceled when one is. It only looks, so it never raises an unlock prompt.
+  static BackendStatus check_not_locked(const Call& call) {
+    ErrorBox e;
+    ItemList items;
+    items.p = secret_service_search_sync(call.service, item_schema(), call.attrs,
+                                         SECRET_SEARCH_NONE, call.cancel, &e.err);
+    if (e.err) return classify(e.err, "searching the keyring failed");
+    if (items.p && secret_item_get_locked(static_cast<SecretItem*>(items.p->data))) {
+      return SecretBackendError::canceled(
+          "user cancelled: the keyring is locked, so the item was not deleted");
+    }
+    return std::monostate{};
+  }
 
   // The preamble read, write and remove share: connects, then runs `body` on the key's item; a
   // failed connect is the answer and `body` does not run.
